A fenced code block is coloured only when its info string is exactly the highlighter's own lowercase name for the language. Replies often open fences with `ts`, `c++`, `Rust`, `rust,no_run` or `{.rust .numberLines}`, and all of that code is shown plain although the highlighter knows the language. Blocks opened in these ways should be coloured like `typescript`, `cpp` or `rust` blocks, on the first frame as well as while the text is streaming in. The header label must keep showing the info string as it was written, and unknown languages must stay plain in the code font.

The block hands `state.language` to the highlighter as it stands. `look_of` passes it to `manager.syntax_highlights`, `highlightable_now` passes it to `syntax::syntax_compiled` and to the `CompiledSyntax` asset, and `grown_span_style_runs` passes `last.language` to `manager.syntax_highlights_after`. So whatever the fence says is used as the lookup key in four separate calls.

I know that the highlighter looks a language up by its exact lowercase name, and that it documents that "Rust" and "rs" highlight nothing. I also know that `CodeBlockState::language` is meant to hold the fence's info string. Those two facts do not fit together: an info string is free text that may carry capitals, a short name or further attributes, while the key is one fixed word. The code block is where the two meet, and nothing there translates one into the other.

The failure is silent. For the language `ts`, `syntax_compiled` answers true, because the table lacks the name and there is nothing to compile. `highlightable_now` therefore returns true, `syntax_highlights` returns no highlights, and the block gets base-style runs over its whole text. No compile is started and nothing tells the reader that the language is supported under another spelling.

I want one function that turns the optional info string into the optional highlighter name, which I call `syntax_name_of`. It picks the word that names the language, lowercases its ASCII letters, and replaces a known short name with the full one. Anything it does not recognise passes through in lowercase, so the highlighter still decides what it knows, and `klingon` stays `klingon` and stays plain.

To pick the word, I split the info string at whitespace, commas and braces. That turns `rust,no_run` into `rust` and `ts {1,3}` into `ts`. When the string starts with a brace it is an attribute list, as in `{#main .rust .numberLines}`, and there the first word starting with a dot is the language, taken without the dot. If no such word exists, the first word is used, which makes `{rust}` work too.

I could have changed `state.language` itself at the start of `render`, which would have left the helpers untouched. But `look_of` uses the same field for the header label, so the label would change from `c++` to `cpp`, and the reader should see what was written. `code_block_look` also takes the state by const reference and is called without a render, so it would need its own translation anyway. Keeping the raw language and the syntax name as two values is clearer.

Another option is to teach the highlighter's table these aliases. That table is documented as exact, and parsing `{.rust .numberLines}` is knowledge about fences, not about grammars. I prefer to leave the lookup strict and to do the translation in the component that receives the fence.

The short names need care, because an alias hides any table entry of the same spelling. I keep the list small: Rust, C++, TypeScript, JavaScript and Python. `rust`, `cpp` and `typescript` are names I know the table uses, while `javascript` and `python` are very probably keyed that way and still have to be checked. If one of them were keyed differently, its short names would simply stay plain, as they most likely are today.

`RememberedLook` has to carry the syntax name. The growing path runs on nearly every frame of a streamed reply and needs the key for `syntax_highlights_after`, so storing it beside `language` means the info string is parsed only when a look is worked out afresh. `styles_as` can keep comparing the raw `language`: equal info strings always give equal syntax names, and a changed one has to refresh the label in any case.

`look_of` currently takes a `highlighted` flag and tests it together with `state.language`. Once a name is passed in, the flag is redundant, because an absent name already means uncoloured. `render` then passes no name while the query is still being compiled, and `code_block_look` always passes the translated one. `plain_until_compiled` keeps its meaning, since it is still set from the answer of `highlightable_now`.

Take a block with language `ts` and a text that contains a keyword. Under the present lines the lookup key is `ts`, `highlights` is empty, and the runs are the base style from the first byte to the last. Under the new lines the key is `typescript`. If its query is not compiled yet, the block is drawn plain, the compile runs in the background and another frame is requested; after that the highlights are those a `typescript` block would get. The label is `ts` throughout.

For `Rust,no_run` the present key is the whole string, which matches no language. The new code takes the word `Rust`, lowercases it to `rust`, finds no alias for it and asks for `rust`. For plain `rust` the word equals the info string, so the same `SharedString` is returned and the lookup is what it is today.

The edge cases are info strings without a usable word, such as an empty string, only spaces, or `{}`. `syntax_name_of` returns no name for these, and the block is drawn in the code font without colours, as a block with no language is. The growing path must therefore test `last->syntax_name` instead of `state_.language`; otherwise it would dereference an empty optional for a block whose language is set but blank. Such a block just takes the fresh path when its text grows.

Tests should compare `code_block_look` for `ts`, `c++`, `Rust`, `rust,no_run` and `{#main .rust .numberLines}` with the look of the full name: equal `span_style_runs`, and a `label` equal to the info string as given. A blank info string should give the same runs as no language at all, and `klingon` should keep its single plain look. A render test that grows a `rs` block over two frames would pin down that the remembered name reaches `syntax_highlights_after`.

@@ -1,9 +1,13 @@
 #include "headless/code_block/code_block.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,79 @@
 template <typename T>
 std::string optional_text(const std::optional<T>& value) {
   return value ? fmt::format("Some({})", *value) : std::string("None");
+}
+
+// A short name that fences give a language, in lowercase, and the name the
+// highlighter keys that language by.
+struct SyntaxAlias {
+  std::string_view alias;
+  std::string_view syntax_name;
+};
+
+// An alias hides a language the highlighter would key by the same name, so
+// only names that are no language's own belong here.
+constexpr auto kSyntaxAliases = std::to_array<SyntaxAlias>({
+    {"rs", "rust"},
+    {"c++", "cpp"},
+    {"cc", "cpp"},
+    {"cxx", "cpp"},
+    {"h++", "cpp"},
+    {"hh", "cpp"},
+    {"hpp", "cpp"},
+    {"hxx", "cpp"},
+    {"ts", "typescript"},
+    {"mts", "typescript"},
+    {"cts", "typescript"},
+    {"js", "javascript"},
+    {"mjs", "javascript"},
+    {"cjs", "javascript"},
+    {"jsx", "javascript"},
+    {"py", "python"},
+    {"python3", "python"},
+});
+
+constexpr std::string_view kInfoSpaces = " \t\r\n";
+// What ends a word of an info string: "rust,no_run", "ts {1,3}", "{.python}".
+constexpr std::string_view kInfoSeparators = " \t\r\n,{}";
+
+// Takes the first word off `info`; empty when no word is left.
+std::string_view take_info_word(std::string_view& info) {
+  info.remove_prefix(std::min(info.find_first_not_of(kInfoSeparators), info.size()));
+  const std::string_view word = info.substr(0, info.find_first_of(kInfoSeparators));
+  info.remove_prefix(word.size());
+  return word;
+}
+
+// The word of an info string that names the language: its first word, or in
+// a list of attributes ("{#main .rust .numberLines}") the first class,
+// without the dot, when it has one. Empty when no word names a language.
+std::string_view language_word(std::string_view info) {
+  const std::size_t start = info.find_first_not_of(kInfoSpaces);
+  const bool attributes = start != std::string_view::npos && info[start] == '{';
+  const std::string_view first = take_info_word(info);
+  if (!attributes) return first;
+  for (std::string_view word = first; !word.empty(); word = take_info_word(info)) {
+    if (word.front() == '.') return word.substr(1);
+  }
+  return first;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name to ask the highlighter for when a fence's info string is
+// `language`: its language word in lowercase, a short name replaced by the
+// full one. A name the highlighter lacks is passed on as it is (nothing is
+// coloured then); none when the info string names no language.
+std::optional<xstd::SharedString> syntax_name_of(const std::optional<xstd::SharedString>& language) {
+  if (!language) return std::nullopt;
+  const std::string_view word = language_word(language->view());
+  if (word.empty()) return std::nullopt;
+  std::string name(word);
+  std::ranges::transform(name, name.begin(), ascii_lower);
+  const auto known = std::ranges::find(kSyntaxAliases, std::string_view(name), &SyntaxAlias::alias);
+  if (known != kSyntaxAliases.end()) return xstd::SharedString::from_static(known->syntax_name);
+  if (language->view() == name) return language;
+  return xstd::SharedString(std::move(name));
 }
 
 // A block's look and what it was worked out from, kept from frame to frame
@@ -57,7 +134,8 @@
 
 struct RememberedLook {
   xstd::SharedString text;
-  std::optional<xstd::SharedString> language;
+  std::optional<xstd::SharedString> language;     // the info string, as the label shows it
+  std::optional<xstd::SharedString> syntax_name;  // syntax_name_of(language)
   std::uint64_t syntax_theme_generation;
   zuda::style::TextStyle window_text_style;
   SharedLook look;
@@ -98,7 +176,7 @@
                                                const syntax::SyntaxManager& manager) {
   const ropex::Ropex rope = ropex::Ropex::from(text.view());
   const syntax::SyntaxHighlightsTail tail =
-      manager.syntax_highlights_after(std::string_view(*last.language), rope, last.text.size());
+      manager.syntax_highlights_after(std::string_view(*last.syntax_name), rope, last.text.size());
   const std::vector<zuda::style::SpanStyleRun>& earlier = *last.look.span_style_runs;
   // `from` ends a highlight, so a run ends there; it lies near the end.
   std::size_t kept = earlier.size();
@@ -115,21 +193,25 @@
                    GrownRuns{last.look.span_style_runs, kept}, tail.complete};
 }
 
-// Whether the highlighter can answer for `state` without compiling its
-// language's query in this frame: when it cannot, the query is compiled in
-// the background, and the block asks again on the next frames until it is
-// (the asset notifies only the view that started the compile, and blocks
-// of the language may be in others).
-bool highlightable_now(const CodeBlockState& state, zuda::window::Window& window, zuda::app::App& app) {
-  if (!state.language || syntax::syntax_compiled(std::string_view(*state.language))) return true;
-  if (window.use_asset<syntax::CompiledSyntax>(*state.language, app)) return true;
+// Whether the highlighter can answer for the language it keys by
+// `syntax_name` without compiling its query in this frame (it can when there
+// is no name): when it cannot, the query is compiled in the background, and
+// the block asks again on the next frames until it is (the asset notifies
+// only the view that started the compile, and blocks of the language may be
+// in others).
+bool highlightable_now(const std::optional<xstd::SharedString>& syntax_name, zuda::window::Window& window,
+                       zuda::app::App& app) {
+  if (!syntax_name || syntax::syntax_compiled(std::string_view(*syntax_name))) return true;
+  if (window.use_asset<syntax::CompiledSyntax>(*syntax_name, app)) return true;
   window.request_animation_frame();
   return false;
 }
 
-// The look of code_block_look, uncoloured unless `highlighted`.
+// The look of code_block_look, coloured as the language the highlighter
+// keys by `syntax_name`; uncoloured without one.
 CodeBlockLook look_of(const CodeBlockState& state, const syntax::SyntaxManager& manager,
-                      const zuda::style::TextStyle& window_text_style, bool highlighted) {
+                      const zuda::style::TextStyle& window_text_style,
+                      const std::optional<xstd::SharedString>& syntax_name) {
   const syntax::SyntaxTheme& theme = manager.syntax_theme();
   const std::optional<color::Rgba> bg = theme.bg();
   const std::optional<color::Rgba> text_color = theme.text_color();
@@ -140,10 +222,11 @@
   if (bg) look.body_background = color::Hsla::from(*bg);
   // Code is in the code font whether it names a language (a fenced block
   // may name none, an indented one cannot); only a named one is coloured.
+  // The label above stays the info string as the fence wrote it.
   std::vector<syntax::SyntaxHighlight> highlights;
-  if (state.language && highlighted) {
+  if (syntax_name) {
     const ropex::Ropex rope = ropex::Ropex::from(std::string_view(state.text));
-    highlights = manager.syntax_highlights(std::string_view(*state.language), rope, {0, rope.len()});
+    highlights = manager.syntax_highlights(std::string_view(*syntax_name), rope, {0, rope.len()});
   }
   look.span_style_runs = syntax::span_style_runs_from_syntax_highlights(
       highlights, code_text_style(window_text_style, text_color), state.text.size());
@@ -154,7 +237,7 @@
 
 CodeBlockLook code_block_look(const CodeBlockState& state, const syntax::SyntaxManager& manager,
                               const zuda::style::TextStyle& window_text_style) {
-  return look_of(state, manager, window_text_style, true);
+  return look_of(state, manager, window_text_style, syntax_name_of(state.language));
 }
 
 zuda::components::Div CodeBlock::render(zuda::window::Window& window, zuda::app::App& app) && {
@@ -172,7 +255,7 @@
         SharedLook shown = last->look;
         return std::pair(std::move(shown), std::move(*last));
       }
-      std::optional<GrownLook> grown_look = styled_alike && state_.language && last->look.span_style_runs &&
+      std::optional<GrownLook> grown_look = styled_alike && last->syntax_name && last->look.span_style_runs &&
                                                     state_.text.view().starts_with(last->text.view())
                                                 ? grown_span_style_runs(*last, state_.text, manager)
                                                 : std::nullopt;
@@ -183,11 +266,13 @@
         last->complete = grown_look->complete;
         if (!last->complete) window.request_animation_frame();
       } else {
-        const bool highlighted = highlightable_now(state_, window, app);
-        CodeBlockLook fresh = look_of(state_, manager, text_style, highlighted);
+        std::optional<xstd::SharedString> syntax_name = syntax_name_of(state_.language);
+        const bool highlighted = highlightable_now(syntax_name, window, app);
+        CodeBlockLook fresh = look_of(state_, manager, text_style, highlighted ? syntax_name : std::nullopt);
         last = RememberedLook{
             .text = state_.text,
             .language = state_.language,
+            .syntax_name = std::move(syntax_name),
             .syntax_theme_generation = manager.syntax_theme_generation(),
             .window_text_style = text_style,
             .look = {.label = std::move(fresh.label),
